The diff command compares exactly two files, so comparing two versions of a directory means calling it once per file and finding missing files by hand. Please add -r (also spelled --recursive). Given two directories, it should compare the files they have in common at any depth, with the same options and output forms as for single files. It should also name what exists on one side only and what differs in type. Symbolic links that lead back up the tree must not make it run forever. Without -r nothing should change, and the exit status keeps its meaning. The command's synopsis and summary should mention it.

RunDiff has one straight path. It parses the arguments, reads d.fileA and d.fileB with ctx.ReadBytes, splits both into lines, computes the runs, and returns 0 when there are none. Otherwise it builds a header from the same two names, formats the result, writes it to stdout and returns 1. Everything is tied to the two operands, so there is no way to run the comparison for a second pair of files within one call.

That is awkward for a command whose opening comment promises output that `patch` applies, because a change to a set of files rarely touches only one. Today the user has to write a shell loop, merge the exit statuses and notice the files that exist on one side only. Handing the command two directories does not help either. ReadBytes is meant for the bytes of a single file, so it probably refuses a directory, which still has to be checked.

The comparison itself needs no new logic, only different names. I therefore turn the body of RunDiff into CompareFiles, which takes the context, the parsed arguments and two paths. Only the read and the DiffHeader use the operands directly, so those two places switch to the parameters. The context lines, the blank and case options, --strip-trailing-cr, --words and the colour choice all still come from DiffArgs, so they apply to each pair of files in a tree exactly as they do to a single pair.

The writing code becomes WriteBytes, because a directory comparison also has lines of its own to print. It keeps the fwrite, the fflush and the UsageError with its present text, along with the comment that output is written as bytes whatever --utf8 says. I do not use ctx.WriteText for the new lines, since it converts from Windows-1251 under --utf8, and a file name is just bytes that should come out as they are on disk.

I considered descending automatically whenever both operands are directories. That would change what a call without -r does, and a script may rely on the present outcome. An explicit -r matches what users know from the system diff. Without the flag, RunDiff goes straight to CompareFiles with the two operands, so the same reads, header and output follow as now.

CompareDirectories collects the names of both directories into std::set and walks their union. The order is then that of the bytes in the names, not whatever order the file system returns, so two calls on the same trees give the same output. A name found on one side only gets an "Only in DIR: name" line and sets the status to 1. I do not expand such a file or directory into an all-added or all-removed listing. The wording is that of the system diff, and `patch` skips such lines as text between files.

Suppose old holds a.txt with the line "one" and gone.txt, while new holds a.txt with the line "two". With `-r old new`, the union is a.txt and gone.txt. CompareFiles gets old/a.txt and new/a.txt and writes a unified hunk whose header carries those two paths. Then "Only in old: gone.txt" follows, and the command returns 1. Under the present code the same two operands go directly to ReadBytes as if they were files, and neither name inside them is ever looked at.

Two entries with the same name need not be the same sort of thing. KindOf tells a directory, a regular file, a broken symbolic link and any other special file apart. Two directories are descended into and two regular files are compared. Any other pairing yields one line such as "File old/x is a directory while file new/x is a regular file" and counts as a difference. Two named pipes also take that branch, because opening one for reading could block the whole walk.

StatusOf calls stat first, so a link counts as what it leads to, and falls back to lstat when the target cannot be reached. Without that fallback, one dangling link deep in a tree would end the whole comparison with an error. If lstat fails too, the path really is unreadable, and a UsageError says so with the system's reason. Tool.h defines that error as exit status 2, which is the "trouble" value this command documents.

Following links brings the risk of cycles. If both trees contain a link named loop that points to its own parent, the walk would descend through loop/loop/loop until the path became too long. I keep the device and inode numbers of each pair of directories currently being compared and return 0 when a pair comes up again. This loses no difference, because the comparison of that very pair is still in progress further up and reports what it finds. The pair is erased on the way out, so a directory reached by two separate links is still compared under both names.

The operands need a little care of their own. With -r, one directory and one file is refused with a message saying that two of the same sort are expected, instead of guessing that the file should be looked up inside the directory. Two non-directories with -r behave as without it, so a script can pass the flag always. The operand "-" counts as standard input and is never looked up on disk. An entry named "-" inside a tree is no problem, since it is always reached as a path like old/-.

I list names with std::filesystem::directory_iterator, which already leaves out "." and "..", and join paths with the path operator, so `old/` does not give a double slash. The core headers already need C++17 for std::optional, so this asks for no newer language version. An iterator failure arrives as filesystem_error, and I convert it to UsageError so that it takes the same route as the file's other errors. The iterator is finished before any descent, so deep trees do not hold directory handles open.

Output is written after each file and not gathered for the whole tree. That keeps memory bounded by the largest pair of files, at the price that an unreadable file late in the walk ends the command after earlier differences are already printed. I think that is acceptable, because the exit status still tells the caller that the result is incomplete. Binary files get no special treatment: they are compared as bytes, just as a single pair is.

Tests should cover two equal trees giving no output and 0, a changed file in a nested directory giving both paths in its header and 1, and a name missing on each side. A file facing a directory, a pair of self-referencing links and a directory operand next to a file operand deserve a case each. One more case should run -r on two plain files and expect the same result as without it. The opening comment, the synopsis and the summary mention the directory form too, since otherwise the help text would describe only half of the command.

@@ -1,5 +1,6 @@
-// brisquill-tool diff: the differences of two files as `diff -u` writes them,
-// so that `patch` applies them, or word by word for reading on a terminal.
+// brisquill-tool diff: the differences of two files, or with -r of the files of
+// two directories, as `diff -u` writes them, so that `patch` applies them, or
+// word by word for reading on a terminal.
 // Exit status as diff's: 0 the same, 1 different, 2 trouble.
 #include "cli/Tool.h"
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace bq::cli {
@@ -24,6 +28,7 @@
     bool stripCr = false;
     bool words = false;
     bool colour = false;
+    bool recursive = false;
     std::string fileA, fileB;
 };
 
@@ -59,6 +64,8 @@
             d.options.blanks = DiffBlanks::IgnoreAll;
         } else if (a == "--strip-trailing-cr") {
             d.stripCr = true;
+        } else if (a == "-r" || a == "--recursive") {
+            d.recursive = true;
         } else if (a == "--words") {
             d.words = true;
         } else if (a == "--color" || a == "--colour") {
@@ -105,31 +112,112 @@
     return out;
 }
 
-int RunDiff(Context& ctx) {
-    const DiffArgs d = ParseArgs(ctx.args);
+// Written as bytes, whatever --utf8 says: the output must fit the files.
+void WriteBytes(const std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (!written || std::fflush(stdout) != 0)
+        throw UsageError(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// Writes the differences of two files; 0 when there are none, 1 otherwise.
+int CompareFiles(const Context& ctx, const DiffArgs& d, const std::string& fileA, const std::string& fileB) {
     // Bytes as they are: a line diff needs no code page; --utf8 only tells how
     // letters fold when case is ignored.
-    const std::string a = ctx.ReadBytes(d.fileA), b = ctx.ReadBytes(d.fileB);
+    const std::string a = ctx.ReadBytes(fileA), b = ctx.ReadBytes(fileB);
     DiffOptions options = d.options;
     options.utf8 = ctx.utf8;
     const std::vector<std::string_view> la = SplitLinesKeepingBreaks(a), lb = SplitLinesKeepingBreaks(b);
     const std::vector<DiffRun> runs =
         d.stripCr ? DiffLines(Compared(la), Compared(lb), options) : DiffLines(la, lb, options);
     if (runs.empty()) return 0;
-    const DiffHeader header{HeaderOf(d.fileA), HeaderOf(d.fileB)};
+    const DiffHeader header{HeaderOf(fileA), HeaderOf(fileB)};
     const std::string out = d.words ? WordDiff(la, lb, runs, d.context, header, options,
                                                d.colour ? ColourWordMarks() : PlainWordMarks())
                                     : UnifiedDiff(la, lb, runs, d.context, header);
-    // Written as bytes, whatever --utf8 says: the output must fit the files.
-    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    if (!written || std::fflush(stdout) != 0)
-        throw UsageError(std::string("cannot write the output: ") + std::strerror(errno));
+    WriteBytes(out);
     return 1;
 }
 
-const Registrar kDiff({"diff", "diff [-u N] [-i] [-b|-w] [--strip-trailing-cr] [--words [--color]] A B",
+// A symbolic link counts as what it leads to, or as itself when that is gone.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
+        throw UsageError("cannot read '" + path + "': " + std::strerror(errno));
+    return st;
+}
+
+std::string KindOf(const std::string& path) {
+    if (path == "-") return "standard input";
+    const mode_t mode = StatusOf(path).st_mode;
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "regular file";
+    return S_ISLNK(mode) ? "broken symbolic link" : "special file";
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw UsageError("cannot read '" + dir + "': " + e.code().message());
+    }
+    return names;
+}
+
+// The pairs of directories being compared, by device and inode. Links may lead
+// back to such a pair; it is not entered again, its differences are on their way.
+using DirectoryPairs = std::set<std::tuple<dev_t, ino_t, dev_t, ino_t>>;
+
+// Writes the differences of two directories, name by name in the order of the
+// names' bytes; 0 when there are none, 1 otherwise.
+int CompareDirectories(const Context& ctx, const DiffArgs& d, const std::string& dirA, const std::string& dirB,
+                       DirectoryPairs& underway) {
+    const struct stat stA = StatusOf(dirA), stB = StatusOf(dirB);
+    const auto entered = underway.emplace(stA.st_dev, stA.st_ino, stB.st_dev, stB.st_ino);
+    if (!entered.second) return 0;
+    const std::set<std::string> namesA = NamesIn(dirA), namesB = NamesIn(dirB);
+    std::set<std::string> names = namesA;
+    names.insert(namesB.begin(), namesB.end());
+    int status = 0;
+    for (const std::string& name : names) {
+        const bool inA = namesA.count(name) != 0, inB = namesB.count(name) != 0;
+        if (!inA || !inB) {
+            WriteBytes("Only in " + (inA ? dirA : dirB) + ": " + name + "\n");
+            status = 1;
+            continue;
+        }
+        const std::string a = (std::filesystem::path(dirA) / name).string();
+        const std::string b = (std::filesystem::path(dirB) / name).string();
+        const std::string kindA = KindOf(a), kindB = KindOf(b);
+        if (kindA == "directory" && kindB == "directory") {
+            status |= CompareDirectories(ctx, d, a, b, underway);
+        } else if (kindA == "regular file" && kindB == "regular file") {
+            status |= CompareFiles(ctx, d, a, b);
+        } else {
+            WriteBytes("File " + a + " is a " + kindA + " while file " + b + " is a " + kindB + "\n");
+            status = 1;
+        }
+    }
+    underway.erase(entered.first);
+    return status;
+}
+
+int RunDiff(Context& ctx) {
+    const DiffArgs d = ParseArgs(ctx.args);
+    if (d.recursive) {
+        const bool dirA = KindOf(d.fileA) == "directory", dirB = KindOf(d.fileB) == "directory";
+        if (dirA != dirB) throw UsageError("-r takes two directories or two files, not one of each");
+        DirectoryPairs underway;
+        if (dirA) return CompareDirectories(ctx, d, d.fileA, d.fileB, underway);
+    }
+    return CompareFiles(ctx, d, d.fileA, d.fileB);
+}
+
+const Registrar kDiff({"diff", "diff [-r] [-u N] [-i] [-b|-w] [--strip-trailing-cr] [--words [--color]] A B",
                        "differences of files A and B as a unified diff that patch applies, or word by word "
-                       "(--words); exit 0 the same, 1 different, 2 trouble",
+                       "(--words); -r compares directories A and B file by file; "
+                       "exit 0 the same, 1 different, 2 trouble",
                        RunDiff});
 
 } // namespace
